The thread tests never exercise how an owner bounds a teardown. No case calls `waitFinished` or `detachOrDelete`, so nothing shows when a thread counts as finished, or whether the owner is told correctly that the object is already gone. The same holds for `waitUntil` and `broadcast` on `Cond`.

Please cover these calls: running out while a stage is still held, waking when the thread ends or a signal comes, the refusals before start and after a join or detach, and deletion exactly once in both orders. A wrong answer here leads to a hang or a double delete.

`Thread` offers its owner two calls beyond start, join and detach. `waitFinished` waits up to a number of milliseconds for the thread to have run destroy(), and `detachOrDelete` detaches and tells the caller whether the object was deleted on the spot. Together they let an owner bound a teardown instead of blocking in join(). The tests use neither, so a regression in either call would go unnoticed here.

The cost of a wrong answer is high. If `waitFinished` returns true too early, the owner goes on to a join() that can block for as long as destroy() does. If `detachOrDelete` returns false after deleting the object, the owner may touch freed memory. If it returns true while the thread still runs, a caller draws the wrong conclusion about who owns the object. I want each of those to fail a check.

The best starting point is the test that already forces both orders of detach and thread end through a latch. Today its loop runs over `threadEndsFirst` being false and true, and both branches call detach(), which returns nothing. The deletion count is therefore checked, but no answer is. I turn the loop into a table of four cases, two orders times two calls, and keep the checks on the count as they are.

Take the order in which the thread ends first. Under the present lines the test opens `go`, waits until the thread is gone, sees `deletions` at 0, calls detach() and sees 1. With the table the same steps run twice, and the second time the call is `detachOrDelete()`, which must return true. In the other order the thread is still held in execute(), so the call must return false and the thread does the deleting later.

I considered a separate test for `detachOrDelete` with its own latch and counter. That would repeat the whole arrangement, including the wait for the kernel thread id, just to change one call. The table keeps one arrangement, and the case names still tell in a trace which order and which call failed. The calls sit in braces because a gtest macro inside an unbraced if and else is easy to misread.

The refusals belong next to those of detach(). Before start, `detachOrDelete` has to give "Thread was not started", and after a join it has to give "Thread was already joined or detached". The test that tries join() after a detach also gains a second detach() and a `detachOrDelete()`. That probe is held in execute() until the refused calls are over, so it cannot delete itself in between, and I widen the comment on the hold to say so.

For `waitFinished` the interesting boundary is destroy(). The thread is finished once destroy() has returned, not when execute() has. `Probe` can hold init and execute today, but its destroy() runs straight through, so no test can look at the moment in between. I give it a hold for destroy in the same style as the others: a plain flag set before start(), a latch that says the stage has been entered, and a latch that releases it.

With both holds set, the sequence is fixed. While execute() is held, `waitFinished(0)` and `waitFinished(20)` must both return false. Once execute() is released and destroy() has been entered, `waitFinished(20)` must still return false. After destroy() is released, a wait with the full limit must return true. The join() afterwards must work, since the wait joins nothing, and a later `waitFinished(0)` must still be true. For a probe that was never started the answer is true as well, because there is nothing to wait for.

A true answer alone does not show that a waiting owner is woken. An implementation that sleeps through its whole limit and then looks once would also return true. One test therefore releases execute() from a helper after a short sleep and checks that the wait came back in less than the limit. If the helper happens to run before the wait begins, the test still passes, so scheduling cannot make it fail.

Stages that throw matter too, because a teardown often follows a failure. The wait must come true after a failed init() and after an execute() that throws, whether or not the thrown value is a std::exception. I leave destroy() unheld there, because start() has to come back first when init() throws and the test should not depend on anything finer than that. I do not include a throwing destroy() in this wait test, since the contract speaks of destroy() having returned.

The two calls also need a test of the way they are used together. A thread held in execute() makes `waitFinished(20)` return false, so the owner gives it up. `detachOrDelete` must then return false, and the count must go to 1 only after the latch opens. When the wait returns true instead, the object is the owner's to delete, so `detachOrDelete` must return true and the count must be 1 right after the call.

`Cond` gets its timed wait and its broadcast covered, because bounded waits of this sort probably rest on them. `waitUntil` takes a wall-clock time, so a small helper adds milliseconds to CLOCK_REALTIME and carries into the seconds. With `tv_nsec` at 990000000 and 20 milliseconds, the sum is 1010000000, which becomes one more second and 10000000 nanoseconds. Without that carry the timespec would be invalid, and the wait would return false at once for the wrong reason.

The expiry test needs care with spurious wake-ups. `waitUntil` returns true whenever the underlying wait returns 0, which may happen without any signal, so a plain check for false could fail now and then. I loop until it returns false, then check that the deadline really has passed and that the lock is held again. The zero case covers a deadline that is already over when the wait begins.

For the wake-up tests the waiters announce themselves with the lock held, so once the test has the lock, every announced waiter must be inside its wait and no signal can be lost. The waiters use a timed wait there, so a missed wake-up turns into a failed check after the limit instead of a join that never ends. Three waiters are enough to tell broadcast() from a call that wakes a single one. I do not check that signal() wakes only one thread, because POSIX allows it to wake more.

@@ -1,13 +1,16 @@
 // Threads and locks: start waits for init, join and detach once, exceptions
-// stay on the thread, recursive mutexes.
+// stay on the thread, recursive mutexes, bounded waits and giving a thread up.
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +57,20 @@
 			throw 42;
 	}
 	void destroy() override {
+		destroyEntered.open();
+		if (holdDestroy)
+			releaseDestroy.wait();
 		destroyed = true;
 		if (where_ == InDestroy)
 			throw ThreadException("destroy broke");
 	}
 
-	// The two hold flags are plain bools that the new thread reads, so set them before start();
+	// The hold flags are plain bools that the new thread reads, so set them before start();
 	// thread creation then makes the values visible to it.
 	bool holdInit = false;
 	bool holdExecute = false;
-	Latch initEntered, releaseInit, releaseExecute;
+	bool holdDestroy = false;
+	Latch initEntered, releaseInit, releaseExecute, destroyEntered, releaseDestroy;
 	std::atomic<bool> initDone{false}, executed{false}, destroyed{false};
 
 private:
@@ -85,6 +92,9 @@
 	Probe probe;
 	EXPECT_EQ(textOf([&] { probe.join(); }), "Thread was not started");
 	EXPECT_EQ(textOf([&] { probe.detach(); }), "Thread was not started");
+	EXPECT_EQ(textOf([&] { probe.detachOrDelete(); }), "Thread was not started");
+	// The wait is no error here: there is no thread, so there is nothing to wait for.
+	EXPECT_TRUE(probe.waitFinished(0));
 }
 
 TEST(Thread, StartReturnsAfterASlowInit) {
@@ -117,16 +127,19 @@
 	probe.join();
 	EXPECT_EQ(textOf([&] { probe.join(); }), "Thread was already joined or detached");
 	EXPECT_EQ(textOf([&] { probe.detach(); }), "Thread was already joined or detached");
+	EXPECT_EQ(textOf([&] { probe.detachOrDelete(); }), "Thread was already joined or detached");
 }
 
 TEST(Thread, JoinAfterDetachThrows) {
 	auto* probe = new Probe;
-	// Holding execute keeps the thread, and with it the probe, alive until join() has been tried.
-	// Without it the detached thread could end and delete the probe before that call.
+	// Holding execute keeps the thread, and with it the probe, alive until the refused calls have
+	// been tried. Without it the detached thread could end and delete the probe before them.
 	probe->holdExecute = true;
 	probe->start();
 	probe->detach();
 	EXPECT_EQ(textOf([&] { probe->join(); }), "Thread was already joined or detached");
+	EXPECT_EQ(textOf([&] { probe->detach(); }), "Thread was already joined or detached");
+	EXPECT_EQ(textOf([&] { probe->detachOrDelete(); }), "Thread was already joined or detached");
 	probe->releaseExecute.open();  // the thread deletes the probe from here on
 }
 
@@ -188,9 +201,20 @@
 
 // Whichever of the two comes second, detach() or the end of the thread, has to delete the object.
 // Both orders are forced through the latch, and the deletion count must go from 0 to 1 in each.
+// detachOrDelete() has to do the same and also tell which of the two came first.
 TEST(Thread, DetachedObjectIsDeletedOnceWhicheverEndsFirst) {
-	for (bool threadEndsFirst : {false, true}) {
-		SCOPED_TRACE(threadEndsFirst ? "thread ends before detach" : "detach before the thread ends");
+	struct Case {
+		const char* name;
+		bool threadEndsFirst;
+		bool reports;  // calls detachOrDelete() in place of detach()
+	} cases[] = {
+		{"detach before the thread ends", false, false},
+		{"thread ends before detach", true, false},
+		{"detachOrDelete before the thread ends", false, true},
+		{"thread ends before detachOrDelete", true, true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
 		Latch go;
 		std::atomic<int> deletions{0};
 		auto* thread = new CountedThread(go, deletions);
@@ -199,16 +223,25 @@
 		// Copied out while the object is sure to exist; after detach() the object may be deleted
 		// at any moment, and threadGone still needs the id.
 		const long kernelId = thread->kernelId;
-		if (threadEndsFirst) {
+		if (c.threadEndsFirst) {
 			go.open();
 			ASSERT_TRUE(fwtest::waitFor([&] { return threadGone(kernelId); }));
 			EXPECT_EQ(deletions, 0) << "a thread that is not detached leaves its object to the owner";
-			thread->detach();  // deletes the object: nobody else is left to
+			// Either call deletes the object: nobody else is left to.
+			if (c.reports) {
+				EXPECT_TRUE(thread->detachOrDelete()) << "the caller was not told that the object is gone";
+			} else {
+				thread->detach();
+			}
 			// No waiting is needed: the thread has already gone, so the deletion happens inside
-			// detach() in this thread.
+			// the call in this thread.
 			EXPECT_EQ(deletions, 1);
 		} else {
-			thread->detach();
+			if (c.reports) {
+				EXPECT_FALSE(thread->detachOrDelete()) << "the thread is still held in execute";
+			} else {
+				thread->detach();
+			}
 			go.open();
 			EXPECT_TRUE(fwtest::waitFor([&] { return deletions == 1; }));
 			EXPECT_TRUE(fwtest::waitFor([&] { return threadGone(kernelId); }));
@@ -286,6 +319,79 @@
 		EXPECT_TRUE(probe.destroyed) << c.logged;
 		EXPECT_TRUE(log.has(c.logged)) << log.text();
 		EXPECT_TRUE(log.has("ERROR")) << log.text();
+	}
+}
+
+// The limit of the waits below in the unit that waitFinished() takes.
+constexpr long kWaitLimitMs = std::chrono::milliseconds(fwtest::kWaitLimit).count();
+
+// The thread counts as finished once destroy() has returned, so the wait has to run out while
+// execute is held and again while destroy is.
+TEST(Thread, WaitFinishedCoversExecuteAndDestroy) {
+	Probe probe;
+	probe.holdExecute = true;
+	probe.holdDestroy = true;
+	probe.start();
+	EXPECT_FALSE(probe.waitFinished(0));
+	EXPECT_FALSE(probe.waitFinished(20));
+	probe.releaseExecute.open();
+	EXPECT_TRUE(probe.destroyEntered.wait());
+	EXPECT_FALSE(probe.waitFinished(20)) << "destroy has not returned yet";
+	probe.releaseDestroy.open();
+	EXPECT_TRUE(probe.waitFinished(kWaitLimitMs));
+	EXPECT_TRUE(probe.destroyed);
+	// The wait joins nothing, so the one join is still to be had, and the answer stays after it.
+	probe.join();
+	EXPECT_TRUE(probe.waitFinished(0));
+}
+
+// An owner that is already waiting has to be woken by the end of the thread. A wait that slept
+// through its whole limit and looked only then would return true as well, hence the clock.
+TEST(Thread, WaitFinishedReturnsWhenTheThreadEnds) {
+	Probe probe;
+	probe.holdExecute = true;
+	probe.start();
+	std::thread helper([&] {
+		// Gives the wait below time to begin. Should it begin later still, the test passes too.
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		probe.releaseExecute.open();
+	});
+	const auto begin = std::chrono::steady_clock::now();
+	EXPECT_TRUE(probe.waitFinished(kWaitLimitMs));
+	EXPECT_TRUE(std::chrono::steady_clock::now() - begin < fwtest::kWaitLimit);
+	helper.join();
+	probe.join();
+}
+
+// destroy runs after a failed init or execute too, so the owner's wait must come to its end.
+TEST(Thread, WaitFinishedAfterAFailedStage) {
+	for (Probe::Throw where : {Probe::InInit, Probe::InExecute, Probe::NonStd}) {
+		SCOPED_TRACE(static_cast<int>(where));
+		Probe probe(where);
+		probe.start();
+		EXPECT_TRUE(probe.waitFinished(kWaitLimitMs));
+		EXPECT_TRUE(probe.destroyed);
+		probe.join();
+	}
+}
+
+// The two outcomes of a bounded teardown. A thread that does not finish in time is given up and
+// deletes its object later; one that has finished leaves the deletion to the owner's call.
+TEST(Thread, OwnerGivesTheThreadUpAfterABoundedWait) {
+	for (bool finishes : {false, true}) {
+		SCOPED_TRACE(finishes ? "finishes in time" : "does not finish in time");
+		Latch go;
+		std::atomic<int> deletions{0};
+		auto* thread = new CountedThread(go, deletions);
+		thread->start();
+		if (finishes)
+			go.open();
+		EXPECT_EQ(thread->waitFinished(finishes ? kWaitLimitMs : 20), finishes);
+		EXPECT_EQ(deletions, 0) << "waiting must not delete the object";
+		EXPECT_EQ(thread->detachOrDelete(), finishes);
+		EXPECT_EQ(deletions, finishes ? 1 : 0);
+		go.open();
+		EXPECT_TRUE(fwtest::waitFor([&] { return deletions == 1; }));
 	}
 }
 
@@ -353,4 +459,95 @@
 	waiter.join();
 }
 
+// The wall-clock time `ms` milliseconds from now, as waitUntil() takes it.
+timespec deadlineIn(long ms) {
+	timespec at;
+	clock_gettime(CLOCK_REALTIME, &at);
+	at.tv_sec += ms / 1000;
+	at.tv_nsec += ms % 1000 * 1000000;
+	if (at.tv_nsec >= 1000000000) {
+		++at.tv_sec;
+		at.tv_nsec -= 1000000000;
+	}
+	return at;
+}
+
+// Called with the lock held; true when `ready` was set in time. The limit turns a missed wake-up
+// into a failed check where wait() would hang the test.
+bool waitReady(Cond& cond, const bool& ready) {
+	const timespec deadline = deadlineIn(kWaitLimitMs);
+	while (!ready) {
+		if (!cond.waitUntil(deadline))
+			return false;
+	}
+	return true;
+}
+
+TEST(Cond, TimedWaitRunsOutAndHoldsTheLockAgain) {
+	Cond cond;
+	cond.lock();
+	// With 0 the deadline is already over when the wait begins.
+	for (long ms : {0L, 20L}) {
+		SCOPED_TRACE(ms);
+		const timespec deadline = deadlineIn(ms);
+		// Nobody signals, so a true is a spurious wake-up and the wait goes on.
+		while (cond.waitUntil(deadline)) {
+		}
+		const timespec now = deadlineIn(0);
+		EXPECT_TRUE(now.tv_sec > deadline.tv_sec ||
+		            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+		    << "the wait gave up before its deadline";
+		EXPECT_TRUE(lockedElsewhere(cond));
+	}
+	cond.unlock();
+	EXPECT_FALSE(lockedElsewhere(cond));
+}
+
+TEST(Cond, SignalEndsATimedWait) {
+	Cond cond;
+	bool ready = false;
+	std::atomic<bool> waiting{false}, inTime{false};
+	std::thread waiter([&] {
+		cond.lock();
+		waiting = true;
+		inTime = waitReady(cond, ready);
+		cond.unlock();
+	});
+	ASSERT_TRUE(fwtest::waitFor([&] { return waiting.load(); }));
+	// As above, getting the lock means that the waiter is inside its wait.
+	cond.lock();
+	ready = true;
+	cond.signal();
+	cond.unlock();
+	waiter.join();
+	EXPECT_TRUE(inTime) << "the signal did not end the timed wait";
+}
+
+TEST(Cond, BroadcastWakesEveryWaiter) {
+	const int kWaiters = 3;
+	Cond cond;
+	bool ready = false;
+	std::atomic<int> waiting{0}, woke{0};
+	std::vector<std::thread> waiters;
+	for (int i = 0; i < kWaiters; ++i) {
+		waiters.emplace_back([&] {
+			cond.lock();
+			++waiting;
+			if (waitReady(cond, ready))
+				++woke;
+			cond.unlock();
+		});
+	}
+	ASSERT_TRUE(fwtest::waitFor([&] { return waiting == kWaiters; }));
+	// Each waiter counted itself with the lock held, so with the lock here all are in their waits.
+	cond.lock();
+	EXPECT_EQ(woke, 0);
+	ready = true;
+	cond.broadcast();
+	cond.unlock();
+	for (std::thread& waiter : waiters)
+		waiter.join();
+	EXPECT_EQ(woke, kWaiters);
+}
+
 }  // namespace
